The schedule editor tests do not check the live summary properly. The test that says the summary follows every edit compares it only after the last edit, so a control that leaves the summary stale goes unnoticed. The typed-time test expects "23:15", which is wrong where the locale uses a 12-hour clock. Check the summary after each edit those tests make to the frequency, the monthly mode, the week day and the typed time, in the user's locale.

TheSummaryFollowsEveryEdit changes three controls in a row: the frequency combo, the "by weeks" radio button and the week-day combo. It compares MemoDescription with the description of CurrentSchedule() only after the third change. The form probably rebuilds its whole schedule whenever it refreshes the summary, so one working control hides the failures of those before it. The test therefore promises more than it verifies.

Suppose the frequency combo stops refreshing the summary. After setCurrentIndex(jobs::sfMonthly) the memo still describes the weekly schedule from the reset, but setting the week-day combo to 4 then refreshes everything. The present checks see FWeekDay 4, a matching description and the word "Friday", and they pass. With a comparison straight after the frequency change, the memo holds the weekly text while the controls describe a monthly schedule, so the test fails there and its message names the step.

The comparison also needs an independent reference. CurrentSchedule() is the form's own copy, and if an edit is missed, that copy can be just as stale as the memo, so the two would still agree. StoreSchedule writes every control back into a schedule, so I take the expected description from there, and I also require CurrentSchedule() to equal the stored schedule. Together these two expectations imply the old comparison, so nothing is lost by moving it into a shared helper. I could instead assert literal sentences after each step, but that would tie this test to the wording of GetDescription, which is not its subject. The check for "Friday" stays as the one fixed word.

The typed-time test has the opposite fault: it can fail while the form is right. The console formats times with the user's locale, but the check looks for the literal "23:15". In a locale with a 12-hour clock the summary reads something like "11:15:00 PM" for the same schedule, so the literal is not found. I build the expected text with LocaleFormats().LongTime from the day fraction 23.25 / 24. That gives "23:15:00" in a 24-hour locale and the 12-hour form elsewhere, and it covers the seconds as well. Forcing a fixed locale in the test would also work, but it would stop exercising the formats that the user sees. The assertions on time.time() stay separate, so a field that misreads the digits is still reported as such.

The first typed time, 02:30, is never compared with the summary at all, so I check it in the same way with 2.5 / 24. Computing the text from the expected fraction, rather than from the schedule's FOnceTime, matters here: a wrongly stored time would otherwise agree with itself. Both expectations run while the field still has the focus, so they also pin down that the summary follows the typing without waiting for the user to leave the field. No production code has to change for any of this.

@@ -147,20 +147,32 @@
   EXPECT_EQ(form.MemoDescription->toPlainText(), "Occurs whenever the CPU becomes idle.");
 }
 
+// Expects the summary and the form's own schedule to match what the controls hold right now.
+// StoreSchedule reads the controls, so an edit that refreshes neither is caught at once, before
+// a later edit can refresh them.
+void ExpectSummaryFollows(const TScheduleEditorForm& Form, const char* After) {
+  TScheduleInfo held;
+  Form.StoreSchedule(held);
+  EXPECT_EQ(Form.CurrentSchedule(), held) << After;
+  EXPECT_EQ(Form.MemoDescription->toPlainText().toStdString(), held.GetDescription(LocaleFormats())) << After;
+}
+
 TEST(ScheduleEditorFormTest, TheSummaryFollowsEveryEdit) {
   TScheduleEditorForm form;
   form.ResetSchedule();
+  ExpectSummaryFollows(form, "reset");
   form.ComboBoxFrequency->setCurrentIndex(jobs::sfMonthly);
+  ExpectSummaryFollows(form, "monthly");
   // Choosing "by weeks" disables the day-of-month count and enables the week-day combo.
   form.RadioButtonFrequency_Monthly_ByWeeks->setChecked(true);
   EXPECT_FALSE(form.EditFrequency_Monthly_DayOfMonths->isEnabled());
   EXPECT_TRUE(form.ComboBoxFrequency_Monthly_Weeks->isEnabled());
+  ExpectSummaryFollows(form, "monthly by weeks");
   // Combo index 4 becomes FWeekDay 4, which the summary writes as Friday. This is the same
   // Monday-first count as the last-Sunday case above.
   form.ComboBoxFrequency_Monthly_Weeks->setCurrentIndex(4);
   EXPECT_EQ(form.CurrentSchedule().FWeekDay, 4);
-  EXPECT_EQ(form.MemoDescription->toPlainText().toStdString(),
-            form.CurrentSchedule().GetDescription(LocaleFormats()));
+  ExpectSummaryFollows(form, "week day");
   EXPECT_TRUE(form.MemoDescription->toPlainText().contains("Friday"));
 }
 
@@ -277,6 +289,14 @@
   // Two digits fill a section and move on to the next, so "023000" becomes 02, 30 and 00.
   QTest::keyClicks(&time, QStringLiteral("023000"));
   EXPECT_EQ(time.time(), QTime(2, 30, 0));
+  // The summary must follow the typed time. It shows the locale's long time, which may be on a
+  // 12-hour clock, so the expected text comes from the same formats.
+  const auto expectTimeShown = [&](double DayFraction) {
+    const QString shown = QString::fromStdString(LocaleFormats().LongTime(DayFraction));
+    const QString summary = form.MemoDescription->toPlainText();
+    EXPECT_TRUE(summary.contains(shown)) << shown.toStdString() << " in: " << summary.toStdString();
+  };
+  expectTimeShown(2.5 / 24);
   // Reached with Tab from the field before it: the hours are selected as well.
   time.setTime(QTime(0, 0));
   form.RadioButtonDailyFrequency_Once->setFocus();
@@ -287,8 +307,7 @@
   QTest::keyClicks(&time, QStringLiteral("231500"));
   EXPECT_EQ(time.time(), QTime(23, 15, 0));
   testing::SaveScreenshot(form, QStringLiteral("schedule-editor-typed-time"));
-  // The summary must follow the typed time.
-  EXPECT_TRUE(form.MemoDescription->toPlainText().contains(QStringLiteral("23:15"))) << form.MemoDescription->toPlainText().toStdString();
+  expectTimeShown(23.25 / 24);
 }
 
 }  // namespace
